When a FAT resize picks the place for its finish journal and record, it treats a cluster marked bad like any used one, so the journal can lie directly against it. Bad spots on a disk tend to spread, and an interrupted resize depends on reading that journal back. Where another place takes no more clusters from the room of the vacated data, please prefer one whose clusters, for both journal and record, have no bad neighbour. A resize that has a place today must keep one at no greater cost, and volumes without bad clusters must get the same place as now.

The finish journal is what completes a resize that is cut off while the partition carries its in-progress type, so its sectors matter more than most free sectors on the volume. Today the place is chosen from two facts only: whether the clusters are free, and how many of them come out of the room that the vacated data needs. Whether the place lies beside known damage plays no part.

The cause is the single test used in both searches. Free accepts a sector when its old FAT entry equals kFatFree, and RunBelow computes its free flag with the same comparison. An entry of kFatBad fails that comparison just as a used cluster does, so a bad cluster is never taken, but it also leaves no trace on its neighbours. RunBelow looks for the highest run that is long enough, and the cluster directly above or below a bad one can be part of it.

Take a shrink on a volume with 4 sectors per cluster, FirstDataSect 100 and HighestCluster 300, so that the clusters end at sector 1296. Let the partition also have 1296 sectors, let the sector at the new size be in use, let the journal need 12 sectors, and let every old cluster from 200 on lie past the new end. Clusters 280 to 300 are free except 296, which is bad. The record goes to sector 1295, and the highest run of 12 sectors below it is 1283 to 1294. Its first sector is the last sector of cluster 297, directly beside the bad one.

With the preference in place, clusters 297 and 295 are passed over because each has 296 as a neighbour. The highest run that remains is 1260 to 1271, which is clusters 292 to 294. Neither place takes anything from the room of the vacated data, because all these clusters lie past the new end. The cost is therefore equal, and the one clear of damage is simply better. The record stays in cluster 300, whose only neighbour with a FAT entry is 299.

It has to be a preference and not a rule. If I refused every cluster beside a bad one, a crowded volume that resizes today could end with kFatNoFreeClusters. Cost also has to stay the first criterion, because the resize passes the number of set-aside clusters on to its room check, and a more expensive journal could make that check fail. If in the same example only clusters from 297 on lay past the new end, the run in 292 to 294 would cost three clusters of the room, and the journal should stay at 1283.

The existing loop already has the right shape for this. It keeps the first place that fits and replaces it only when another is strictly cheaper. So I try all the marked sizes first with the stricter test and then again with the present one. On equal cost the earlier candidate stays, which is the clear one. The second round produces exactly the candidates of today, so the result can never cost more than today's and never fails where today's succeeds.

The alternative would be to have RunBelow return several runs and score each one. That needs a weight between distance from damage and clusters lost, and nothing in the code suggests such a weight. Two rounds over one small enum, Take, express the ordering without any number to tune, and both searches share one helper, Usable, so they cannot disagree about what counts as clear.

The record needs the same care as the journal, since without it nobody knows where the journal lies. Its sector is fixed by the marked size, so the only freedom is which size is marked. Passing the stricter test to Free as well means that a shrink whose new last sector sits beside a bad cluster can be marked at its old size instead, if that costs no more. The finish already accepts an entry marked at a size other than its final one, and the old size is a choice that the loop offers today.

The ends of the FAT need a guard. Looking at c + 1 for the highest cluster would read past the entries, and c - 1 for cluster 2 would read entry 1, which describes no cluster. IsDataCluster from the FAT table header covers both. Sectors past the last cluster have no FAT entry at all, so I leave them acceptable in both rounds; the preference concerns clusters only.

Running the search twice costs little, since a walk goes down at most one 16-bit FAT in memory. Still, once the first round has found a place that costs nothing from the room, the second cannot improve on it, so the loop can stop there. I keep the least cost in a variable for that, which also avoids counting the kept place again for each comparison. On a volume without bad clusters both rounds see the same candidates, so the first round settles on the place chosen now.

Tests should pin down the first example with JournalFirst 1260, and the variant where the clear run costs room and 1283 stays. A volume whose only long enough run touches a bad cluster must still return kOk with that run. A case with the highest cluster free and the record in it guards the boundary check, and a volume without bad clusters should give the same MarkedSects, JournalFirst and SetAside as before.

@@ -16,6 +16,10 @@
   return JournalSectorsFor(dirSects + 2 + old.NumFats, data);
 }
 
+// Which free clusters a search may take: those with no bad cluster beside them (damage on a disk tends to
+// spread, and the journal must read back after a crash), or any.
+enum class Take { ClearOfBad, AnyFree };
+
 class Room {
  public:
   Room(const FatParms& old, const FatResizePlan& plan)
@@ -23,14 +27,16 @@
         lowest_(std::max(old.FirstDataSect, plan.New.FirstDataSect)),
         clustersEnd_(old.FirstDataSect + uint64_t{ClusterCount(old)} * old.SectsPerCluster) {}
 
-  // Whether sector s is free in the old volume and outside the new system area.
-  bool Free(uint64_t s) const {
+  // Whether sector s is free in the old volume, in a cluster that take allows, and outside the new system
+  // area. Sectors past the clusters have no FAT entry and are allowed either way.
+  bool Free(uint64_t s, Take take) const {
     if (s < lowest_) return false;
-    return s >= clustersEnd_ || old_.Fat[ClusterOfSector(old_, static_cast<uint32_t>(s))] == kFatFree;
+    return s >= clustersEnd_ || Usable(ClusterOfSector(old_, static_cast<uint32_t>(s)), take);
   }
 
-  // The highest run of n free sectors below top, a cluster at a time; false when there is none.
-  bool RunBelow(uint64_t top, uint64_t n, uint64_t* first) const {
+  // The highest run of n free sectors below top in clusters that take allows, a cluster at a time; false
+  // when there is none.
+  bool RunBelow(uint64_t top, uint64_t n, Take take, uint64_t* first) const {
     uint64_t runTop = top;
     for (uint64_t s = top; s > lowest_;) {
       uint64_t from = clustersEnd_;
@@ -38,7 +44,7 @@
       if (s - 1 < clustersEnd_) {
         const uint32_t c = ClusterOfSector(old_, static_cast<uint32_t>(s - 1));
         from = FirstSectorOfCluster(old_, c);
-        free = old_.Fat[c] == kFatFree;
+        free = Usable(c, take);
       }
       from = std::max(from, lowest_);
       if (!free) {
@@ -60,6 +66,14 @@
   }
 
  private:
+  // Whether c is a cluster of the old volume that its FAT marks bad; c may lie just outside the clusters.
+  bool Bad(uint32_t c) const { return IsDataCluster(c, old_.HighestCluster) && old_.Fat[c] == kFatBad; }
+
+  bool Usable(uint32_t c, Take take) const {
+    if (old_.Fat[c] != kFatFree) return false;
+    return take == Take::AnyFree || (!Bad(c - 1) && !Bad(c + 1));
+  }
+
   const FatParms& old_;
   uint64_t lowest_, clustersEnd_;
 };
@@ -74,21 +88,30 @@
   const Room room(old, plan);
   std::vector<uint32_t> marked{newPartSects};
   if (newPartSects < oldPartSects) marked.push_back(oldPartSects);
-  // Of the places that fit, the one that takes the fewest clusters from the room of the vacated data.
+  // Of the places that fit, the one that takes the fewest clusters from the room of the vacated data; of
+  // those that take equally few, the first found, so that one clear of bad clusters goes before the others.
   bool found = false;
-  for (const uint32_t m : marked) {
-    uint64_t first = 0;
-    if (m == 0 || !room.Free(uint64_t{m} - 1) || !room.RunBelow(uint64_t{m} - 1, sects, &first)) continue;
-    FatResizeFinishPlace p;
-    p.MarkedSects = m;
-    p.JournalFirst = static_cast<uint32_t>(first);
-    p.JournalSects = static_cast<uint32_t>(sects);
-    room.SetAside(first, sects, &p.SetAside);
-    room.SetAside(uint64_t{m} - 1, 1, &p.SetAside);
-    std::sort(p.SetAside.begin(), p.SetAside.end());
-    p.SetAside.erase(std::unique(p.SetAside.begin(), p.SetAside.end()), p.SetAside.end());
-    if (!found || SetAsideFreeInRoom(p, old, plan) < SetAsideFreeInRoom(*place, old, plan)) *place = std::move(p);
-    found = true;
+  uint32_t least = 0;
+  for (const Take take : {Take::ClearOfBad, Take::AnyFree}) {
+    if (found && least == 0) break;  // no other place can take fewer
+    for (const uint32_t m : marked) {
+      if (m == 0 || !room.Free(uint64_t{m} - 1, take)) continue;
+      uint64_t first = 0;
+      if (!room.RunBelow(uint64_t{m} - 1, sects, take, &first)) continue;
+      FatResizeFinishPlace p;
+      p.MarkedSects = m;
+      p.JournalFirst = static_cast<uint32_t>(first);
+      p.JournalSects = static_cast<uint32_t>(sects);
+      room.SetAside(first, sects, &p.SetAside);
+      room.SetAside(uint64_t{m} - 1, 1, &p.SetAside);
+      std::sort(p.SetAside.begin(), p.SetAside.end());
+      p.SetAside.erase(std::unique(p.SetAside.begin(), p.SetAside.end()), p.SetAside.end());
+      const uint32_t taken = SetAsideFreeInRoom(p, old, plan);
+      if (found && taken >= least) continue;
+      *place = std::move(p);
+      least = taken;
+      found = true;
+    }
   }
   return found ? kOk : kFatNoFreeClusters;
 }
